A session script can only hold a command on one physical line, so a command with a long path or long text cannot be wrapped for reading. Let a command continue on the next line when its line ends in a backslash, with the pieces joined by one space. Remark lines between the pieces are skipped, and remarks themselves never continue. An even number of trailing backslashes stays ordinary text. If the promised rest is a blank line or the end of the script, that is a script error. Errors about a wrapped command name the line it starts on.

Run reads the script with one std::getline per turn of its loop. Each turn raises number, trims the text, skips it when it is blank or starts with '#', and otherwise treats what is left as a complete command. A physical line and a command are therefore the same thing, and a script author has no way to spread a long command over several lines.

An example shows what happens today. Suppose line 3 of a script is "store set" followed by a blank and a backslash, and line 4 is "KEY 5". After Trim, line 3 still ends in the backslash, and that text goes on to the verb lookup as if it were finished. Line 4 counts as a command of its own, with KEY in the place of a verb. Nothing connects the two lines.

I want the joining to happen in Run, right after the check for blank lines and remarks and before the verb lookup. From there on, the rest of the loop sees one string, just as it does for an ordinary line, so neither the lookup nor the handlers need to know that the command was wrapped. Joining inside a handler would have to be repeated for each verb, and it would come too late, because a command may be broken between the two words of its verb.

A backslash at the end of the line is the marker I choose, because shells and C use the same convention. The other obvious choice is to treat an indented line as the rest of the previous one. That would change scripts that work now, because Trim strips leading blanks and tabs, so an indented command is accepted today as a command in its own right. A trailing backslash is a far rarer thing to find in an existing script.

It is not impossible, though, so text that really ends in a backslash needs a way through. I count the trailing backslashes: an odd number means the command goes on, and an even number is plain text. An even run is left exactly as written and is not halved, so a line ending in two backslashes reaches its verb unchanged from today. The lines that change meaning are those ending in an odd run, outside remarks, and that is the feature itself.

The test for the marker has to look at the trimmed line. Trim already counts the carriage return as blank, so a script with Windows line endings shows its backslash as the last character once it is trimmed. The same trimming forgives a stray blank after the backslash, which an author can hardly see in an editor.

When a line goes on, I drop its last backslash, trim what remains and append the next line's trimmed text after one space. With the example above, line 3 gives "store set", line 4 gives "KEY 5", and the lookup receives "store set KEY 5". The price is that a word cannot be broken across two lines, and a break inside quoted text becomes a single space whatever the indentation was. I accept that, because keeping the indentation of the next line would put unwanted blanks into every neatly wrapped quoted text. A line holding just a backslash adds no text and no extra space.

Remarks need a decision in two places. A remark at the start of a command is skipped before any joining is tried, so a remark that happens to end in a backslash does not swallow the command below it. Between the pieces of a wrapped command, a line starting with '#' is skipped as well, which lets an author annotate a long command and keeps the rule that such a line is a remark wherever it stands. A piece that has to begin with '#' can be moved up to the end of the line before.

A blank line in the same position is different. If I skipped it, a leftover backslash at the end of one command would quietly pull in the next command further down, and the resulting error would point at the wrong thing. If I let it end the command, the leftover backslash would pass unnoticed. So a blank line where the rest should stand is a script error, and so is the end of the script. For a backslash on line 3 and an empty line 4, the message reads "line 3 ends in a backslash, but line 4 is blank".

Line numbers are the part that is easiest to get wrong. Today number does two jobs: it counts the lines read, and stop prints it as the place of an error. With a wrapped command these differ, because number has already moved to the last piece when the handler runs. I keep number as the count and add start for the line on which the command begins. Both stop and line.number use start. In the example, a failure of the joined command is reported at line 3, where its verb stands, and the line after the wrapped command is still counted as 5.

For a script without wrapped commands, start equals number on every turn, because both are set together before the blank and remark check. Before the first line both are 0. Error positions for such scripts therefore stay as they are, including the position given after the loop when the last line read is blank or a remark.

A read error needs care too. Now a read can also fail between two pieces, and at that moment the cause may be the end of the script or a stream that went bad. The existing code after the loop tells the two apart with script.bad(), so I leave the loop in the bad case and let that code give its usual message, "the script could not be read". Otherwise the author would be told about a missing piece when the real trouble is the file.

The joined text is built by appending each piece to one string, rather than by trimming the whole command again for each piece. This matters because the session fuzzer feeds Run arbitrary input, and a long run of short wrapped lines should cost time in proportion to its length. Run keeps its signature and its return codes, so the play command and the session tests call it as before.

A test should run a command broken over two and three lines and compare the outcome with the same command on one line, once with Windows line endings. It should also cover a remark between pieces, a remark ending in a backslash, and an even run of backslashes reaching the verb untouched. The two new errors deserve exact checks of text and position, and an unknown verb in a wrapped command should be reported at its first line, and an unknown verb after a wrapped command that succeeds still at its true line.

@@ -1,9 +1,10 @@
 /*
  * Boots a game World from a set of options and plays a script against it line by line. The
  * constructor hooks the log and the event stream first, so both feed Record, which writes the
- * timeline and the JSON lines and keeps the texts Happened searches. Run finds the verb of a line
- * and calls its handler, which works back through Frames, Record, Fail or Quit. A failed write is
- * only noted in outputError; Frames and Run check it and stop.
+ * timeline and the JSON lines and keeps the texts Happened searches. Run joins the lines of a
+ * command that is wrapped with trailing backslashes, finds its verb and calls the handler, which
+ * works back through Frames, Record, Fail or Quit. A failed write is only noted in outputError;
+ * Frames and Run check it and stop.
  */
 #include "session.h"
 
@@ -53,6 +54,52 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Whether a trimmed script line goes on in the next one, which it does when it ends in an odd
+// number of backslashes. An even number is plain text and stays as written.
+bool GoesOn(const std::string& line) {
+  const auto last = line.find_last_not_of('\\');
+  const size_t textEnd = last == std::string::npos ? 0 : last + 1;
+  return (line.size() - textEnd) % 2 == 1;
+}
+
+// The parts of a wrapped command are set apart by one space; an empty part adds nothing.
+void AppendPart(std::string& command, const std::string& part) {
+  if (part.empty()) return;
+  if (!command.empty()) command += ' ';
+  command += part;
+}
+
+// Completes the command that begins with `text`, a trimmed line that is neither blank nor a
+// remark: as long as a line goes on, the next one is read, counted in `number` and joined to it.
+// Remarks between the parts are skipped. False, with `problem`, when the rest is missing: the next
+// line is blank, or no line could be read. A blank line is refused rather than skipped, so that a
+// backslash left behind does not draw in the command after it.
+bool JoinLines(std::istream& script, std::string& text, int& number, std::string& problem) {
+  std::string command;
+  std::string part;
+  part.swap(text);
+  while (GoesOn(part)) {
+    const int open = number;  // the line whose rest is wanted, for the message
+    part.pop_back();
+    AppendPart(command, Trim(part));
+    do {
+      if (!std::getline(script, part)) {
+        problem = fmt::format("line {} ends in a backslash, but the script ends without the rest", open);
+        return false;
+      }
+      ++number;
+      part = Trim(part);
+    } while (!part.empty() && part[0] == '#');
+    if (part.empty()) {
+      problem = fmt::format("line {} ends in a backslash, but line {} is blank", open, number);
+      return false;
+    }
+  }
+  AppendPart(command, part);
+  text.swap(command);
+  return true;
 }
 
 struct DeviceProfile {
@@ -329,19 +376,28 @@
   std::string text;
   // Blank lines and remarks count too, so an error names the line's real place in the script.
   int number = 0;
+  // The line the current command begins on. It differs from `number`, the last line read, once a
+  // command is wrapped; errors name this one, where the verb stands.
+  int start = 0;
   auto stop = [&](int code) {
-    error = fmt::format("{}:{}: {}", scriptName, number, error);
+    error = fmt::format("{}:{}: {}", scriptName, start, error);
     if (code != kOutputError) Record(Engine::EventKind::Error, {{"text", error}});
     return code;
   };
   while (!quit && !world->QuitRequested() && std::getline(script, text)) {
-    ++number;
+    start = ++number;
     text = Trim(text);
+    // Remarks are dropped before the lines are joined, so one that ends in a backslash does not
+    // take the next line with it.
     if (text.empty() || text[0] == '#') continue;
+    if (!JoinLines(script, text, number, error)) {
+      if (script.bad()) break;  // not a missing line but a read error, reported after the loop
+      return stop(kScriptError);
+    }
 
     // the verb: the first two words, else the first
     ScriptLine line;
-    line.number = number;
+    line.number = start;
     const auto space = text.find_first_of(" \t");
     line.verb = text.substr(0, space);
     line.argument = space == std::string::npos ? std::string() : Trim(text.substr(space + 1));
@@ -378,7 +434,7 @@
     }
   }
   // getline ends the loop on a read error just as at the end of the script; bad() tells the two
-  // apart.
+  // apart. A read error between the lines of a wrapped command arrives here too.
   if (script.bad()) {
     error = "the script could not be read";
     return stop(kScriptError);
